The range finding tests only ever give both curves the same parameter interval, and each curve only a single piece. The header of the range finder promises more: it samples the first piece of each curve, from that piece's own start to its own end. A mix-up of the two curves' intervals, or a range that also takes in later pieces, would go unnoticed and give the scene a wrong window. Please cover curves with different intervals, curves with further pieces, and that fitting the frame leaves the piece lists as they were.

The fixture's Fill takes one pair, tStart and tEnd. It writes that pair into the piece of curve 1 and, when count is 2, into second as well. Every case that samples two curves is prepared this way, so both curves run over the same t values. Fill also sets only the ends of single pieces, so no case has a list with a second piece in it.

That leaves two promises of FindCurveRange unchecked. The header says that it samples the first piece of each curve of sceneFrame, from tStart in steps of paramStep and below tEnd. If the function read the interval of curve 1 for both curves, the shared interval would hide the mistake. If it followed next and sampled every piece, the single pieces would hide that too. Either mistake would give the scene a wrong window, because FitFrameToCurves derives the window from this range.

I want the fixture to accept whole piece lists. The curve demo fixture already has Pieces, MakeList and PiecesOf, so a small helper, GivePieces, can build a list for each curve and put it into frame->curves. The alternative is to give Fill two more interval arguments. That would lengthen a signature that already has five parameters, and it would still not allow a second piece. Fill therefore keeps its behaviour, and only its comment becomes more exact about the shared interval. GivePieces has to run after Fill, because Fill writes through the list heads and GivePieces replaces them, and the helper's comment says so.

For separate intervals I choose the formulas y = x - 10 and y = x with a step of 0.5. Curve 1 runs from 1 to 2 and curve 2 from -6 to -4. Curve 1 is sampled at 1 and 1.5, so its largest |y| is 9. Curve 2 starts at -6, so it supplies the largest |x|, which is 6. The expected range is 6 * 1.04 = 6.24 in x and 9 * 1.1 = 9.9 in y. Each curve thus decides one of the two numbers.

Both possible mix-ups then fail. If both curves used the interval from 1 to 2, xMax would be 1.56 instead of 6.24. If both used the interval from -6 to -4, curve 1 would reach y = -16 and yMax would be 17.6 instead of 9.9. With Fill alone, the two curves share whatever interval is passed, so these mistakes give the same result as correct code.

For later pieces I use family 5, whose first curve is x = t and y = t/7. With a step of 0.25 and the pieces 0 to 1 and 40 to 50, the last sample of the first piece is 0.75, so xMax is 0.78. Sampling the second piece as well would take x up to 49.75 and xMax to 51.74, which cannot pass by accident. The same case then puts the extra piece on curve 2, while curve 1 keeps a single piece from 1 to 8. That matters because the two curves could be handled differently. The largest values there come from t = 7.5, for x as well as for ln t + sin t.

The fit deserves its own check, because it resets parent and child, which are links of the same frame. The present fit case checks the window and the scales, but it has no longer list that could be damaged. I give the curves lists of two and three pieces, call FitFrameToCurves, and compare PiecesOf for each curve with what went in. This pins the interval ends, the order and the length of each list. The header names only the window, the scales, the level and the two frame links as results of the fit, so unchanged lists are what it describes.

The formula case has to call ForgetUserCurves at its end, so that its formulas do not stay in force for another test. I use only EXPECT checks there, so a failing check still reaches that call. Nothing in the program itself has to change, and the existing cases keep their inputs and their expectations.

@@ -19,7 +19,7 @@
     second = TakeCurvePiece();
   }
 
-  // Fills sceneFrame with one piece per curve.
+  // Fills sceneFrame with one piece per curve, each over the same interval tStart .. tEnd.
   void Fill(int16_t family, int16_t count, double step, double tStart, double tEnd) {
     plotState.curveFamily = family;
     plotState.curveCount = count;
@@ -31,6 +31,13 @@
       second->tStart = tStart;
       second->tEnd = tEnd;
     }
+  }
+
+  // Replaces the single pieces of Fill, which has to come first, by these lists: for curves with
+  // intervals of their own or with more than one piece.
+  void GivePieces(const Pieces& curve1, const Pieces& curve2 = {}) {
+    frame->curves[1] = MakeList(curve1);
+    frame->curves[2] = MakeList(curve2);
   }
 
   PlotFrame* frame = nullptr;
@@ -112,6 +119,33 @@
   EXPECT_DOUBLE_EQ(one.yMax, (7.5 / 7.0) * 1.1);
 }
 
+// The largest |x| is at the start of the second curve's interval, the largest |y| at the start of
+// the first curve's: each curve decides one side of the window.
+TEST_F(RangeFindingTest, EachCurveIsSampledOverItsOwnInterval) {
+  GiveUserCurves(CurveFormulaKind::Rectangular, {"y = x - 10", "y = x"});
+  Fill(kFormulaFamily, 2, 0.5, 0.0, 1.0);
+  GivePieces({{1.0, 2.0}}, {{-6.0, -4.0}});
+  const CurveRange r = FindCurveRange();
+  EXPECT_DOUBLE_EQ(r.xMax, 6.0 * 1.04);
+  EXPECT_DOUBLE_EQ(r.yMax, 9.0 * 1.1);
+  ForgetUserCurves();
+}
+
+// The further pieces lie far out and would dominate if they were looked at.
+TEST_F(RangeFindingTest, OnlyTheFirstPieceOfEachCurveIsSampled) {
+  Fill(5, 1, 0.25, 0.0, 1.0);
+  GivePieces({{0.0, 1.0}, {40.0, 50.0}});
+  CurveRange r = FindCurveRange();
+  EXPECT_DOUBLE_EQ(r.xMax, 0.75 * 1.04);
+  EXPECT_DOUBLE_EQ(r.yMax, (0.75 / 7.0) * 1.1);
+
+  Fill(5, 2, 0.5, 1.0, 8.0);
+  GivePieces({{1.0, 8.0}}, {{1.0, 8.0}, {40.0, 50.0}});
+  r = FindCurveRange();
+  EXPECT_DOUBLE_EQ(r.xMax, 7.5 * 1.04);
+  EXPECT_DOUBLE_EQ(r.yMax, (std::log(7.5) + std::sin(7.5)) * 1.1);
+}
+
 TEST_F(RangeFindingTest, FitSpansTheScreenSymmetricallyAndResetsTheLinks) {
   Fill(1, 2, 0.2, -3.0, 3.0);
   PlotFrame stray;
@@ -133,5 +167,15 @@
   EXPECT_NEAR((frame->yTop - 0.0) * frame->yScale, 174.5, 1e-9);
 }
 
+TEST_F(RangeFindingTest, FitKeepsThePieceListsOfBothCurves) {
+  const Pieces curve1 = {{1.0, 3.0}, {5.0, 6.0}};
+  const Pieces curve2 = {{2.0, 4.0}, {7.0, 9.0}, {9.0, 9.5}};
+  Fill(5, 2, 0.5, 1.0, 8.0);
+  GivePieces(curve1, curve2);
+  FitFrameToCurves();
+  EXPECT_EQ(PiecesOf(frame->curves[1]), curve1);
+  EXPECT_EQ(PiecesOf(frame->curves[2]), curve2);
+}
+
 }  // namespace
 }  // namespace lintarshow
